The keyboard tests for the command bar check that a key goes silent while its tool is hidden or disabled, or while the focus is in the navigation tree. They never check that the key comes back. A key lost for good after the first disabling would pass everything that follows. Please make the tests show that a silenced key works again once the cause is gone, for the tool bar's tools and for Insert, Ctrl+N and Delete on the guest page. Also cover switching off one page tool without affecting the other, and Delete in a text box with no text after the cursor.

The weak point in these tests is how they establish silence. A check that a key does nothing only means something if the same key would have done something under otherwise equal conditions. The present code gives that assurance once, before the first silence, and then relies on it for every later one.

The page test shows this most clearly. It presses the key on the list and compares the log with `reached`, then disables the tool and expects an empty log. After that it calls `EnableTool`, hides the tool and expects an empty log again. Finally it makes the tool visible, moves the focus to the tree and expects an empty log a third time. No key is pressed between a restoration and the next obstacle, so the second and third silences rest on an assumption.

Take the Insert row, where `reached` is `frmGuests.Add(btnAdd)`. Suppose `EnableTool` left the key dead. Under the present lines the first press gives that one entry, and the presses while the tool is disabled, while it is hidden and while the tree has the focus all give an empty log. Every check passes, although a planner could no longer add a guest from the keyboard. With the new lines, the press straight after `EnableTool` returns an empty list where the one entry is expected, so the row fails at the step that caused the trouble.

The bare-window test has the same gap and a narrower reach. It hides only `btnAdd`, presses its shortcut, expects zero clicks and ends there. Nothing shows the tool again, nothing disables it, and no other tool goes through either state. The header of the command bar promises that a tool's shortcut works while the tool is shown and enabled, so both conditions deserve a check in both directions.

I therefore put each tool of `bndToolBar` that answered its key in the first pass through the whole cycle: hidden and silent, shown and pressed, disabled and silent, enabled and pressed. I limit this to the tool bar because the main window's `EnableTool`, `DisableTool` and `DisplayButtons` act on the tools of that bar, so these are the state changes that matter most there. The existing requirement that `expected` contains `btnAdd` stays, because it guarantees that the cycle covers at least the tool that is checked today.

In that test a small lambda clears the spy, sends the shortcut and returns the names that came out of `toolClick`. Comparing names is better than comparing a count. While `btnAdd` is hidden, the two come to the same, because a list compared with an empty one reports only the sizes when it fails. Once the tool is back, the list must be exactly its own name, so a key that presses two tools after a restoration also fails.

For the page tests I want a similar helper, but what it does with the shared log needs care. The obvious version clears the log before it sends the key. That would weaken the present checks, because the log currently accumulates from the one clear before `DisableTool` to the end. If showing the tree unloaded the page, for instance, the unload entry would make the last check fail today, and a clear just before the key would throw that evidence away.

So `press` takes the entries out after the key, with `std::exchange`, and leaves the log empty for the next one. Whatever happens between two presses then turns up in the result of the second. The first press is safe as well, because the guest page's `open` empties the log after pending events have run. This needs `<utility>`, which I include directly instead of relying on a Qt header to bring it in.

The check with the focus in the tree gets a counterpart too. After the silent press on `tvwMain()`, the focus goes back to the list, the test confirms that it arrived there, and the same key must give `reached` once more. This also shows that the page and its list are still usable after the detour. If the tree's pane had to be opened first, that step is covered as well.

One case is missing altogether: whether switching off one tool affects the other. The rows only ever press the key of the tool they switch off, so code that dropped all page keys as soon as any tool went off would still pass. The new slot disables `btnAdd` and expects Insert and Ctrl+N to be silent while Delete still gives `frmGuests.Delete(btnDelete)`. It then enables `btnAdd`, hides `btnDelete` and expects the reverse. One tool is disabled and the other hidden, so both ways of switching off are tried against a neighbour. At the end Delete must work again.

The text box test has a boundary that it doesn't reach. It puts the cursor at 0 in "Smith", presses Delete and finds "mith" with an empty log. The awkward moment for a user comes when the cursor stands behind the last letter. Delete then has nothing to remove, and if the key fell through to the page it would press the Delete tool while somebody is only editing a name. `QLineEdit` still treats Delete as its own editing key there, so the right outcome is the same text "mith" and no entry.

I add that case between the existing Delete and Insert checks. `end(false)` moves the cursor without selecting anything, which matters because a selection would give Delete something to remove. Insert must still give its single Add entry, and then the focus returns to the list, where Delete must give its entry. Without that last step, a Delete key that had stopped working altogether would look just like one the box had rightly kept.

I considered making disabling, hiding and moving the focus separate data rows, each with a fresh window. That would isolate the causes, but it would lose the very thing in question, namely what a key does after its tool has been off and on again. Keeping the steps in one sequence is the point here, and a press after every restoration makes that sequence sound.

No existing expectation gets weaker. The checks that the log is empty become comparisons with an empty list, which also print the number of stray entries when they fail. The hidden `btnAdd` check survives as part of the cycle. The opening comment says that the log has to be cleared before each key, which stops being true, so I reword it to describe how entries are taken out and why a silenced key is pressed again. What remains to be confirmed by running the tests is that each tool kind on the bar honours the promise in the header, which it probably does.

@@ -3,8 +3,9 @@
  * builds the bar in a bare window, collects the tools that run a command, and compares the keys
  * sent with the toolClick signals that come back. The second opens the guest page through the main
  * window fixture and reads from RecordingPage's log which page operation a key reached. That log
- * is shared between rows and slots, so it has to be cleared before each key whose effect is
- * checked.
+ * is shared between rows and slots, so each key's entries are taken out of it before the next key
+ * is sent. A key found silent is pressed again once the cause is gone, so that a key lost for good
+ * can't pass for one that is only resting.
  */
 #include "controls/CommandBar.h"
 #include "shell/CommandBarLayout.h"
@@ -17,6 +18,8 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using controls::Band;
 using controls::Tool;
@@ -98,15 +101,33 @@
         // Comparing whole lists catches a key that does nothing, one that presses a second tool
         // and one that presses the wrong tool.
         QCOMPARE(pressed, expected);
-        // A tool hidden by the page's mask gives nothing.
-        Tool *add = bar.band(QStringLiteral("bndToolBar"))->tool(QStringLiteral("btnAdd"));
-        // Makes sure the key did press this tool while it was visible; otherwise the silence after
-        // hiding it would prove nothing.
+        // The names of the tools that one press of this tool's key clicks.
+        const auto press = [&](const Tool *tool) {
+            clicks.clear();
+            QTest::keySequence(&window, tool->shortcut());
+            QStringList names;
+            for (const QList<QVariant> &click : clicks)
+                names << click.at(0).toString();
+            return names;
+        };
+        // Makes sure the loop below has at least this tool to try.
         QVERIFY(expected.contains(QStringLiteral("btnAdd")));
-        add->setVisible(false);
-        clicks.clear();
-        QTest::keySequence(&window, add->shortcut());
-        QCOMPARE(clicks.count(), 0);
+        // A tool of the tool bar gives nothing while it is hidden, as by the page's mask, or
+        // disabled, and answers its key again as soon as it is back.
+        for (Tool *tool : pressable(bar)) {
+            // Only a key that pressed its tool above can show anything by its silence.
+            if (tool->band()->name() != QStringLiteral("bndToolBar") || !expected.contains(tool->name()))
+                continue;
+            const QStringList own{tool->name()};
+            tool->setVisible(false);
+            QCOMPARE(press(tool), QStringList());
+            tool->setVisible(true);
+            QCOMPARE(press(tool), own);
+            tool->setEnabled(false);
+            QCOMPARE(press(tool), QStringList());
+            tool->setEnabled(true);
+            QCOMPARE(press(tool), own);
+        }
     }
 };
 
@@ -156,7 +177,36 @@
         return QApplication::focusWidget() == o.list;
     }
 
+    // Sends the key and takes the log's entries, leaving it empty for the next key. The log isn't
+    // cleared beforehand, so an entry made by anything since the last key shows up as well.
+    static QStringList press(QWidget *target, int key, int modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        return std::exchange(RecordingPage::log(), {});
+    }
+
 private slots:
+    // Switching one tool off rests its own keys and leaves the other tool's alone.
+    void eachToolAnswersForItself()
+    {
+        const QStringList added{QStringLiteral("frmGuests.Add(btnAdd)")};
+        const QStringList deleted{QStringLiteral("frmGuests.Delete(btnDelete)")};
+        Opened o;
+        QVERIFY(open(o));
+        o.f.window->DisableTool(QStringLiteral("btnAdd"));
+        QCOMPARE(press(o.list, Qt::Key_Insert), QStringList());
+        QCOMPARE(press(o.list, Qt::Key_N, Qt::ControlModifier), QStringList());
+        QCOMPARE(press(o.list, Qt::Key_Delete), deleted);
+        o.f.window->EnableTool(QStringLiteral("btnAdd"));
+        // The other way round, and by hiding this time.
+        o.f.tool(QStringLiteral("btnDelete"))->setVisible(false);
+        QCOMPARE(press(o.list, Qt::Key_Delete), QStringList());
+        QCOMPARE(press(o.list, Qt::Key_Insert), added);
+        QCOMPARE(press(o.list, Qt::Key_N, Qt::ControlModifier), added);
+        o.f.tool(QStringLiteral("btnDelete"))->setVisible(true);
+        QCOMPARE(press(o.list, Qt::Key_Delete), deleted);
+    }
+
     // Keys and modifiers travel as plain ints and are cast back when sent. The last column is the
     // log entry, written as form, operation and the tool that was pressed.
     void theKeysPressTheTools_data()
@@ -175,21 +225,21 @@
         QFETCH(QString, reached);
         Opened o;
         QVERIFY(open(o));
-        QTest::keyClick(o.list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(RecordingPage::log(), QStringList{reached});
+        const QStringList once{reached};
+        QCOMPARE(press(o.list, key, modifiers), once);
         // Not while the tool is off, nor while the focus is outside the page.
         const QString tool = reached.contains(QStringLiteral("Add")) ? QStringLiteral("btnAdd") : QStringLiteral("btnDelete");
-        RecordingPage::log().clear();
         // Disabling and hiding are tried one at a time, with the tool restored in between, so each
-        // is shown to be enough to silence the key.
+        // is shown to be enough to silence the key. The key has to work again after each of them;
+        // otherwise the next silence would prove nothing.
         o.f.window->DisableTool(tool);
-        QTest::keyClick(o.list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QVERIFY(RecordingPage::log().isEmpty());
+        QCOMPARE(press(o.list, key, modifiers), QStringList());
         o.f.window->EnableTool(tool);
+        QCOMPARE(press(o.list, key, modifiers), once);
         o.f.tool(tool)->setVisible(false);
-        QTest::keyClick(o.list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QVERIFY(RecordingPage::log().isEmpty());
+        QCOMPARE(press(o.list, key, modifiers), QStringList());
         o.f.tool(tool)->setVisible(true);
+        QCOMPARE(press(o.list, key, modifiers), once);
         // A hidden tree can't take the focus, so it is brought up first if needed.
         if (!o.f.window->tvwMain()->isVisible())
             o.f.window->OnToolClick(QStringLiteral("btnCelebrixView"));
@@ -197,8 +247,11 @@
         // The tool is enabled and visible again by now, which leaves the focus as the only
         // difference. If it were still on the list, the next check would test the wrong thing.
         QCOMPARE(QApplication::focusWidget(), o.f.window->tvwMain());
-        QTest::keyClick(o.f.window->tvwMain(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QVERIFY(RecordingPage::log().isEmpty());
+        QCOMPARE(press(o.f.window->tvwMain(), key, modifiers), QStringList());
+        // Back on the page's list, the key presses the tool again.
+        o.list->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), o.list);
+        QCOMPARE(press(o.list, key, modifiers), once);
     }
 
     void deleteInATextBoxDeletesText()
@@ -210,13 +263,18 @@
         // and Delete would then empty it. Setting the cursor to 0 clears the selection, so only
         // the "S" goes and "mith" remains.
         o.name->setCursorPosition(0);
-        QTest::keyClick(o.name, Qt::Key_Delete);
+        QCOMPARE(press(o.name, Qt::Key_Delete), QStringList());
         QCOMPARE(o.name->text(), QStringLiteral("mith"));
-        QVERIFY(RecordingPage::log().isEmpty());
+        // Behind the last letter Delete has no text to take, but the key still belongs to the box
+        // and must not reach the page.
+        o.name->end(false);
+        QCOMPARE(press(o.name, Qt::Key_Delete), QStringList());
+        QCOMPARE(o.name->text(), QStringLiteral("mith"));
         // Insert in a text box is no text key: it adds.
-        QTest::keyClick(o.name, Qt::Key_Insert);
-        // The log was still empty after Delete, so this single entry comes from Insert.
-        QCOMPARE(RecordingPage::log(), QStringList{QStringLiteral("frmGuests.Add(btnAdd)")});
+        QCOMPARE(press(o.name, Qt::Key_Insert), QStringList{QStringLiteral("frmGuests.Add(btnAdd)")});
+        // On the list, Delete is the tool's key again.
+        o.list->setFocus(Qt::TabFocusReason);
+        QCOMPARE(press(o.list, Qt::Key_Delete), QStringList{QStringLiteral("frmGuests.Delete(btnDelete)")});
     }
 };
 
